The tests of the copy that a save in place keeps leave several of its documented rules unchecked. Nothing checks a save, or its undoing, stopped at an arbitrary byte, nor how the copy's body, header and names are formed. The write-permission cases also miss users whom more than one rule could fit, such as an owner who also has a named entry, or a group member where only the world may write. A mistake there could lose a user's old content or trust the wrong copy. Please cover these rules; the program's behaviour stays as it is.

The copy beside a file is the only thing that lets a cut save be undone, so three decisions about it have to be right: whether the file is the cut save, whether the copy can be found and read, and whether its maker may write the file. The header states a rule for each of them, but the tests check the first and third at chosen points and do not ask about the layout and the names. I want the stated rules pinned down where a plausible wrong implementation would still pass today.

The first gap is in the table for `compareWithCopy`. Its last rows cover a file shorter than either content and a copy of an empty old content. I add the refusals that depend on place and length. A file made of `" NEW"` followed by `old.sliced(4)` holds the new content's letters one place late: its first byte is a space, while the old content has `o` there and the new has `N`, so the answer must be `CopyFit::Other`. An implementation that only looked for the new text somewhere near the start would say `Mixed`, and the rows around the end of the table would not catch it.

The row with the text after the old content's end needs more care. `old + " still"` is 25 bytes long, which lies between the 19 bytes of the old content and the 32 bytes of `longer`, so length alone does not settle it. Its byte at index 19 is a space, and `longer` has a space there too. The next byte is `s` where `longer` has `T`, and the old content has no byte there at all. The result is therefore `Other`, and the row proves that only the new content counts past the old one's end.

Single examples of a cut save cannot show that the rule holds at each stopping point, and boundaries such as the shorter content's length are where an off-by-one would sit. So I loop over the stopping points instead of adding more rows. For a save, the file at step `n` is `saved.left(n) + old.mid(n)`, and for the putting back it is `old.left(n) + saved.mid(n)`. `mid` gives an empty array past the end, so the same expression serves a new content shorter than the old and one longer than it.

The loop bounds matter. I start at 1, because at 0 nothing has been written, and I stop before the full length, because a longer new content is whole at that point and must answer `New`. The two texts differ in case at their first letter, so one written byte is already enough to make the file neither whole. In the putting back over the short new content, steps 12 to 18 give a file that is simply the start of the old content. Its length is between the two contents and each byte is the old one's, so `Mixed` is what the rule demands there as well.

For the layout I check three facts only: the body is the old content followed by the new, the header has `kCopyHeaderBytes` bytes, and the header depends on both the lengths and the content. The case I care about most is a moved boundary. `"old content"` with `"NEW"` and `"old"` with `" contentNEW"` give the same body, so only the lengths in the header tell a reader where the old content ends. Comparing the header with fixed bytes would be stricter, but I do not want to write down the mark or a check sum by guesswork, so I only expect different inputs to give different headers.

The names need a check because a reader must look under the same names that a save writes. The first is `.board1.kvl.tvxcopy` for `board1.kvl`, and the others add `-1` to `-8`. I run the same check with a file name of `NAME_MAX` bytes, where the prefix has to be cut. The last name then has to fit in `NAME_MAX` too, and since the numbered names are the longest, checking the last one is enough. `NAME_MAX` needs `<climits>`, which is the one new include.

In `mayWriteAs` the difficulty is precedence: the system takes the first class that fits the user and does not go on to a more generous one. With mode 0646 and no ACL, `kB` in `kTeam` is judged by the group's bits, which are 4, so the answer is false although the world may write. `kC`, outside the group, gets true from the same mode. An implementation that simply combined the bits with "or" would answer true for both users. The owner row works the same way: `kA` owns the file with owner bits 4, and a named entry granting 6 must not help.

Group entries are the exception to the first match, because any one matching entry that grants the write is enough. With `otherGroup`, a user in both `kTeam` and `kOther` meets a `GroupObj` entry of 4 and a `Group` entry of 6 under a mask of 6, so the answer is true. The existing `maskedC` gives the opposite case for a plain member: `GroupObj` is 6, the mask is 4, and the answer is false. A second new ACL, with a mask of 4 and `Other` at 6, shows that the mask does not narrow the world's bits. The comment above the test says less than this, so I extend it to state both points.

I keep the mode of each new row consistent with its ACL, with the group bits equal to the mask, as the system keeps them. Otherwise a row could pass or fail depending on whether the implementation reads the mode or the ACL entry. I leave out an account missing from the user database on a world-writable file, because the header does not say clearly what should happen there.

I considered testing through real files, with a save interrupted and then reopened. That would exercise more code, but changing owners and groups needs privileges that a test run probably lacks, and a failure would not say which rule broke. The pure functions take everything as arguments, so each expectation here follows directly from its inputs. `SCOPED_TRACE` names the row or the step, so a failure points to the exact byte or user.

@@ -1,6 +1,8 @@
 #include "common/savecopy.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace tvx;
 
@@ -29,10 +31,61 @@
         {"shorter than either", "NEW", old, saved, CopyFit::Other},
         {"an empty file of a copy of an empty old", "", "", saved, CopyFit::Old},
         {"the new of an empty old half written", "NE", "", saved, CopyFit::Mixed},
+        {"a byte longer than either", old + "r", old, saved, CopyFit::Other},
+        {"the new written, a byte of it changed since", "NEW CONTEXT" + old.sliced(11), old, saved, CopyFit::Other},
+        {"the new's bytes one place late", " NEW" + old.sliced(4), old, saved, CopyFit::Other},
+        {"the old with other text after it", old + " still", old, longer, CopyFit::Other},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(compareWithCopy(r.file, r.old, r.saved), r.fit);
+    }
+}
+
+// Wherever the writing of the new stops, the file is the cut save; so it is
+// wherever the putting back of the old stops.
+TEST(SaveCopy, ASaveOrItsUndoingStoppedAtAnyByteIsTheCutSave)
+{
+    const QByteArray old = "old content, longer";
+    for (const QByteArray& saved : {QByteArray("NEW CONTENT"), QByteArray("NEW CONTENT, LONGER THAN THE OLD")}) {
+        SCOPED_TRACE(saved.constData());
+        for (qsizetype n = 1; n < saved.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(compareWithCopy(saved.left(n) + old.mid(n), old, saved), CopyFit::Mixed);
+        }
+        for (qsizetype n = 1; n < old.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(compareWithCopy(old.left(n) + saved.mid(n), old, saved), CopyFit::Mixed);
+        }
+    }
+}
+
+// The body does not tell where the old ends and the new begins: the header
+// does, and it tells a body with a changed byte from the one it was made of.
+TEST(SaveCopy, TheBodyIsTheOldThenTheNewAndTheHeaderTellsThemApart)
+{
+    const QByteArray old = "old content";
+    const QByteArray saved = "NEW";
+    EXPECT_EQ(copyBody(old, saved), QByteArray("old contentNEW"));
+    EXPECT_EQ(copyHeader(old, saved).size(), kCopyHeaderBytes);
+    EXPECT_EQ(copyBody("old", " contentNEW"), copyBody(old, saved));
+    EXPECT_NE(copyHeader("old", " contentNEW"), copyHeader(old, saved));
+    EXPECT_NE(copyHeader("old cOntent", saved), copyHeader(old, saved));
+}
+
+// Readers look where a save writes: the first name, then the same numbered,
+// each short enough for a folder even where the file's own name fills it.
+TEST(SaveCopy, TheOtherNamesAreTheFirstNumberedAndFitAFolder)
+{
+    EXPECT_EQ(copyNameOf("board1.kvl"), QByteArray(".board1.kvl.tvxcopy"));
+    for (const QByteArray& name : {QByteArray("board1.kvl"), QByteArray(NAME_MAX, 'n')}) {
+        SCOPED_TRACE(name.constData());
+        const std::vector<QByteArray> names = copyNamesOf(name);
+        ASSERT_EQ(names.size(), std::size_t(1 + kOtherCopyNames));
+        EXPECT_EQ(names[0], copyNameOf(name));
+        for (int i = 1; i <= kOtherCopyNames; ++i)
+            EXPECT_EQ(names[i], QByteArray(names[0] + "-" + QByteArray::number(i)));
+        EXPECT_LE(names.back().size(), NAME_MAX);
     }
 }
 
@@ -61,8 +114,9 @@
 
 // Whether a copy's maker may write the file, as the system judges a write:
 // its owner by the owner's bits, a named user by that entry under the mask
-// (never by the groups), a member of a group entry by those entries, and
-// anyone else by the world's bits; root always.
+// (never by the groups), a member of group entries by those entries under
+// the mask, one that lets it write being enough, and anyone else by the
+// world's bits, which the mask does not narrow; root always.
 TEST(SaveCopy, AMakerMayWriteTheFileAsTheSystemJudgesAWrite)
 {
     constexpr unsigned kTeam = 5100, kA = 5101, kB = 5102, kC = 5104, kOther = 5105;
@@ -74,6 +128,10 @@
         acl({{UserObj, 6, kAny}, {GroupObj, 4, kAny}, {Group, 6, kOther}, {Mask, 6, kAny}, {Other, 4, kAny}});
     const QByteArray maskedC =
         acl({{UserObj, 6, kAny}, {User, 6, kC}, {GroupObj, 6, kAny}, {Mask, 4, kAny}, {Other, 4, kAny}});
+    const QByteArray namedOwner =
+        acl({{UserObj, 4, kAny}, {User, 6, kA}, {GroupObj, 6, kAny}, {Mask, 6, kAny}, {Other, 4, kAny}});
+    const QByteArray worldWrites =
+        acl({{UserObj, 6, kAny}, {User, 4, kB}, {GroupObj, 4, kAny}, {Mask, 4, kAny}, {Other, 6, kAny}});
     const struct {
         const char* what;
         unsigned mode;
@@ -93,6 +151,13 @@
         {"a member of the named group", 0664, otherGroup, kC, {kC, kOther}, true},
         {"a named user under a read-only mask", 0644, maskedC, kC, {kC}, false},
         {"a user the database does not know", 0664, {}, 6000, {}, false},
+        {"the owner, read-only, with a named-user entry that may write", 0464, namedOwner, kA, {kA, kTeam}, false},
+        {"a member under a read-only mask", 0644, maskedC, kB, {kB, kTeam}, false},
+        {"a member of both groups, one may write", 0664, otherGroup, kB, {kB, kTeam, kOther}, true},
+        {"a member, only the world may write", 0646, {}, kB, {kB, kTeam}, false},
+        {"one outside the group, the world may write", 0646, {}, kC, {kC}, true},
+        {"a named user who may read, the world may write", 0646, worldWrites, kB, {kB}, false},
+        {"one no entry names, the world may write", 0646, worldWrites, kC, {kC}, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
